`corvane-editor browse` shows only one level of a content folder. Its sub-folders appear as a path and a colour, so seeing what they hold takes one run per folder. Please add a `--depth N` option that opens sub-folders down to N levels. An opened sub-folder should carry its own sub-folders and assets, described in the same way as those of the browsed folder. A sub-folder below that level should still show just its path and colour. Without the option, or with 0, the output must stay as it is today, and so must what `WriteContentFolder` writes for other callers.

The present view is flat. `WriteContentFolder` writes the folder's path and colour, then a `Folders` array whose items hold only `Path` and `Color`, then the `Assets` array and the sync state. To learn what is inside a sub-folder, a user has to run `browse` again with that path, and again for each folder below it. A script that wants an overview of a content tree therefore pays for a whole editor start per folder.

The information is already being collected and then discarded. `SubFoldersOf` calls `FindFilesRecursive`, which returns every nested directory, and drops each hit whose relative path contains a slash. It then asks the registry for all assets below the folder with the recursive flag set, and reduces each deeper asset to the first name of its path. One directory search and one registry query already cover the whole tree, so opening sub-folders needs no further searching, only a place to keep the results.

The obvious shortcut is to call `WriteContentFolder` again for each sub-folder, and I don't want that. It would write a `SyncedTo` object inside every nested folder, although the sync state belongs to the browser and not to a folder. It would also repeat the recursive search and the recursive query at each level, so a folder at level three would be scanned once for itself and once more for each of its ancestors. Collecting first and writing afterwards avoids both problems.

For the collected data I choose a flat `std::map` from the full content path to the contents of that folder: a set of sub-folder paths and an array of assets. A node type that holds a map of itself would look more like a tree, but the standard doesn't guarantee that `std::map` accepts an incomplete value type. The flat map avoids that question, and a folder is found directly by the path that its parent already lists. The sub-folders stay in a `std::set<std::string>` of full paths, so duplicates still merge and the order is still the sorted order of today.

A helper, `OpenFolder`, walks a relative path such as `Meshes/Old` name by name. At each step it adds the child to its parent's set, and it stops once the parent lies below the requested depth. It returns the contents of the folder at the end of the path when that folder is opened, and null otherwise. The browsed folder is level 0, so a folder is opened when its level is at most the depth, and a folder one level further down is listed without being opened.

Take `/Game` with a directory `Data/Meshes/Old` on disk and an asset `Table` in `/Game/Data`. Under the present lines the hit for `Data` passes the slash test, while `Data/Meshes` and `Data/Meshes/Old` are dropped. The asset's package path gives the rest `Data`, which is already in the set. The `Folders` array therefore holds one item, `/Game/Data` with its colour, and neither `Table` nor `Meshes` appears anywhere.

With `--depth 1`, the relative path `Data/Meshes/Old` first lists `/Game/Data` under `/Game` and then `/Game/Data/Meshes` under `/Game/Data`. At the third name the level is 2, which is greater than 1, so the walk ends there. The asset's relative path `Data` ends at level 1, so `Table` is stored with `/Game/Data`. The output shows `/Game/Data` with its own `Folders`, holding `/Game/Data/Meshes`, and its own `Assets`, holding `Table`. `Meshes` itself has only a path and a colour.

With depth 0 the same input must give what it gives now. The walk lists `/Game/Data` under `/Game` and stops at the second name. `Table` gets a null result and is not stored. No sub-folder has an entry in the map, so none of them gets the additional keys. The key order of the top-level object stays `Folder`, `Color`, `Folders`, `Assets` and then the sync state.

An opened folder that turns out to be empty needs some care. A reader of the JSON should be able to tell "opened and empty" from "not opened", so the first gets two empty arrays and the second gets neither key. This works because `OpenFolder` creates the map entry for every folder it reaches within the depth, even when nothing is put into it. The browsed folder gets its entry up front for the same reason, since an empty directory produces no hits at all.

The top-level assets now come from the recursive query instead of a separate non-recursive one. The registry documents its results as sorted by object path, so picking out the assets whose package path is the folder itself keeps them in the same order. The check for a missing folder then looks at the browsed folder's stored assets, and its condition means the same as before: the directory exists, or the registry holds assets directly in the folder. The directory search now runs before that check, which is safe because the present code already searches a directory that does not exist when a folder lives only in memory.

Cost is the other point. Writing an asset involves its context menu, which probably means loading the asset, so a large depth on `/Game` can load a great deal. That is what the user asks for with such a number, but nothing beyond it should be loaded. For this reason assets of unopened folders are not kept in the map at all, and the default of 0 handles no more assets than today.

`WriteContentFolder` is declared in a header with three parameters, so its signature stays. The body moves into a function of the unnamed namespace that also takes the depth, and `WriteContentFolder` calls it with 0. The command calls the inner function directly with the user's number. An extra parameter with a default value would need the header to change, which is more than this feature justifies.

The option needs to refuse negative numbers. CLI11 has validators attached through a member function named `check`, but the engine defines a `check()` macro, and `EditorCommand.h` includes CLI11 first precisely because that macro would rewrite it. A call to that member here would be rewritten in the same way. Storing the depth as `uint32` avoids the problem, because CLI11 does not convert a negative text to an unsigned value and reports a usage error itself. Comparing the level with the depth directly, without adding one to the depth, also keeps the largest accepted value from wrapping round.

A test should pin down that the output without the option and with `--depth 0` equals the present output. With `--depth 1` it should check that a sub-folder carries both arrays, that an empty one carries two empty arrays, and that a folder at the second level has neither key. An asset that exists only in memory two levels down, in a folder missing from disk, should appear under its parent with `--depth 2`. `SyncedTo` should occur exactly once at any depth, and a path that does not exist should still fail with the same message and nothing written.

@@ -3,7 +3,8 @@
  * tools' type actions and can be listed or run by label. WriteContentFolder normalises and checks
  * the path, then merges sub-folders found on disk with those implied by registry assets. It writes
  * the folder's colour, its sub-folders, its direct assets and the browser's last sync state, in
- * that order. FBrowseCommand prints that JSON for one folder.
+ * that order. FBrowseCommand prints that JSON for one folder; with --depth, the sub-folders down to
+ * that level are opened as well and carry their own sub-folders and assets.
  */
 #include "EditorCommand.h"
 
@@ -18,7 +19,9 @@
 #include "Modules/ModuleManager.h"
 #include "Serialization/JsonWriter.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 FMenuBuilder GetAssetContextMenu(UObject* Asset)
 {
@@ -117,43 +120,78 @@
 	Json.EndObject();
 }
 
-// The sub-folders of a content folder: those on disk and those that only assets in memory live in.
-std::set<std::string> SubFoldersOf(const FString& Folder, const FString& Directory)
-{
-	// A std::set merges duplicates found on disk and in the registry, and keeps the paths sorted.
+// What an opened folder of the view holds directly.
+struct FFolderContents
+{
+	// Full content paths. A std::set merges duplicates found on disk and in the registry, and keeps
+	// the paths sorted.
 	std::set<std::string> SubFolders;
+	// In the order of the registry, which sorts by object path.
+	TArray<FAssetData> Assets;
+};
+
+// The opened folders of a view by their full content path, the browsed folder among them.
+using FFolderTree = std::map<std::string, FFolderContents>;
+
+// Lists the folder at Relative ('Meshes/Old') below Folder, and every folder on the way to it, in
+// its parent. Folder itself is level 0; folders down to level Depth are opened. Returns the
+// contents of the folder at Relative, or null when it lies deeper than that.
+FFolderContents* OpenFolder(FFolderTree& Tree, const FString& Folder, const FString& Relative, uint32 Depth)
+{
+	TArray<FString> Names;
+	Relative.ParseIntoArray(Names, "/");
+	std::string Path = Folder.ToStdString();
+	uint32 Level = 0;
+	for (const FString& Name : Names)
+	{
+		// Path is listed by its parent but not opened, so nothing below it is recorded.
+		if (Level > Depth)
+		{
+			return nullptr;
+		}
+		std::string SubFolder = Path + "/" + Name.ToStdString();
+		Tree[Path].SubFolders.insert(SubFolder);
+		Path = std::move(SubFolder);
+		++Level;
+	}
+	// An opened folder gets its entry here even when it turns out to be empty.
+	return Level <= Depth ? &Tree[Path] : nullptr;
+}
+
+// Collects the folders on disk and those that only assets in memory live in. One directory search
+// and one registry query serve the whole tree, however many folders are opened.
+FFolderTree ReadFolderTree(const FString& Folder, const FString& Directory, uint32 Depth)
+{
+	FFolderTree Tree;
+	// The browsed folder is always opened, also when nothing is found in it.
+	Tree[Folder.ToStdString()] = FFolderContents();
 	TArray<FString> Found;
 	IFileManager::Get().FindFilesRecursive(Found, *Directory, "*", false, true);
 	for (const FString& Path : Found)
 	{
-		FString Relative = Path.Mid(Directory.Len());
-		// FindFilesRecursive returns every nested directory, and only those one level down pass.
-		// With Directory 'C:/P/Content/Data/', a hit 'C:/P/Content/Data/Meshes' gives 'Meshes'. A
-		// hit '.../Meshes/Old' gives 'Meshes/Old', which contains a slash and is dropped.
-		if (!Relative.IsEmpty() && !Relative.Contains("/"))
-		{
-			SubFolders.insert((Folder + "/" + Relative).ToStdString());
-		}
+		// With Directory 'C:/P/Content/Data/', a hit 'C:/P/Content/Data/Meshes/Old' gives
+		// 'Meshes/Old'.
+		OpenFolder(Tree, Folder, Path.Mid(Directory.Len()), Depth);
 	}
 	TArray<FAssetData> Below;
 	IAssetRegistry::GetChecked().GetAssetsByPath(FName(Folder), Below, true);
 	for (const FAssetData& Asset : Below)
 	{
 		const FString Path = Asset.PackagePath.ToString();
-		// Assets directly in Folder have a PackagePath equal to it and are skipped; deeper ones
-		// name their first sub-folder. For example, Folder '/Game/Data' and
-		// '/Game/Data/Meshes/Old' give Rest 'Meshes/Old' and First 'Meshes'.
+		// Assets directly in Folder have a PackagePath equal to it and leave Relative empty. For
+		// example, Folder '/Game/Data' and '/Game/Data/Meshes/Old' give 'Meshes/Old'.
+		FString Relative;
 		if (Path.Len() > Folder.Len() + 1)
 		{
-			const FString Rest = Path.Mid(Folder.Len() + 1);
-			// First starts as the whole rest, so when Split finds no slash (as with 'Meshes') the
-			// rest itself is the sub-folder.
-			FString First = Rest;
-			Rest.Split("/", &First, nullptr);
-			SubFolders.insert((Folder + "/" + First).ToStdString());
-		}
-	}
-	return SubFolders;
+			Relative = Path.Mid(Folder.Len() + 1);
+		}
+		// Assets of folders that are not opened only make their folders known.
+		if (FFolderContents* Contents = OpenFolder(Tree, Folder, Relative, Depth))
+		{
+			Contents->Assets.Add(Asset);
+		}
+	}
+	return Tree;
 }
 
 // An asset as the content browser shows it: class, type name and colour, and its context menu.
@@ -183,9 +221,33 @@
 	}
 	Json.EndArray().EndObject();
 }
-} // namespace
-
-bool WriteContentFolder(FJsonWriter& Json, const FString& FolderPath, FString& OutError)
+
+// Writes the "Folders" and "Assets" of an opened folder. Sub-folders that are opened too carry the
+// same two keys; the others have only their path and colour.
+void WriteFolderContents(FJsonWriter& Json, const FFolderTree& Tree, const std::string& Folder)
+{
+	const FFolderContents& Contents = Tree.at(Folder);
+	Json.Key("Folders").BeginArray();
+	for (const std::string& SubFolder : Contents.SubFolders)
+	{
+		Json.BeginObject().Key("Path").WriteString(SubFolder);
+		WritePathColor(Json, FString(SubFolder));
+		if (Tree.contains(SubFolder))
+		{
+			WriteFolderContents(Json, Tree, SubFolder);
+		}
+		Json.EndObject();
+	}
+	Json.EndArray().Key("Assets").BeginArray();
+	for (const FAssetData& Asset : Contents.Assets)
+	{
+		WriteAsset(Json, Asset);
+	}
+	Json.EndArray();
+}
+
+// WriteContentFolder with the sub-folders down to Depth levels opened.
+bool WriteFolderView(FJsonWriter& Json, const FString& FolderPath, uint32 Depth, FString& OutError)
 {
 	FString Folder = FolderPath;
 	// Trailing slashes are dropped, but a lone '/' is kept: '/Game/Data//' becomes '/Game/Data'.
@@ -200,45 +262,36 @@
 		OutError = FString::Printf("'%s' is not a content folder: %s", *Folder, *Reason.ToString());
 		return false;
 	}
-	TArray<FAssetData> Assets;
-	// Non-recursive, so only assets directly in the folder are listed; deeper ones show up as
-	// sub-folders.
-	IAssetRegistry::GetChecked().GetAssetsByPath(FName(Folder), Assets, false);
-	// A folder counts as present if it exists on disk or if the registry holds assets in it, since
-	// assets can live only in memory.
-	if (!IFileManager::Get().DirectoryExists(*Directory) && Assets.IsEmpty())
+	const FFolderTree Tree = ReadFolderTree(Folder, Directory, Depth);
+	// A folder counts as present if it exists on disk or if the registry holds assets directly in
+	// it, since assets can live only in memory.
+	if (!IFileManager::Get().DirectoryExists(*Directory) && Tree.at(Folder.ToStdString()).Assets.IsEmpty())
 	{
 		OutError = FString::Printf("the content folder '%s' does not exist", *Folder);
 		return false;
 	}
 
-	const std::set<std::string> SubFolders = SubFoldersOf(Folder, Directory);
-
 	Json.BeginObject().Key("Folder").WriteString(*Folder);
 	WritePathColor(Json, Folder);
-	Json.Key("Folders").BeginArray();
-	for (const std::string& SubFolder : SubFolders)
-	{
-		Json.BeginObject().Key("Path").WriteString(SubFolder);
-		WritePathColor(Json, FString(SubFolder));
-		Json.EndObject();
-	}
-	Json.EndArray().Key("Assets").BeginArray();
-	for (const FAssetData& Asset : Assets)
-	{
-		WriteAsset(Json, Asset);
-	}
-	Json.EndArray();
+	WriteFolderContents(Json, Tree, Folder.ToStdString());
+	// The sync state belongs to the browser, not to a folder, so it is written once.
 	WriteSyncState(Json);
 	Json.EndObject();
 	return true;
 }
+} // namespace
+
+bool WriteContentFolder(FJsonWriter& Json, const FString& FolderPath, FString& OutError)
+{
+	// Depth 0 lists the sub-folders without opening them.
+	return WriteFolderView(Json, FolderPath, 0, OutError);
+}
 
 namespace
 {
-// corvane-editor browse [FOLDER]: the content browser's view of a folder as JSON: its sub-folders
-// with their colours, its assets with class, type colour and context-menu entries, and what the
-// browser was last synced to.
+// corvane-editor browse [FOLDER] [--depth N]: the content browser's view of a folder as JSON: its
+// sub-folders with their colours, its assets with class, type colour and context-menu entries, and
+// what the browser was last synced to. Sub-folders down to N levels are opened in the same way.
 class FBrowseCommand : public FEditorCommand
 {
 public:
@@ -250,7 +303,7 @@
 		FString Output;
 		FJsonWriter Json(Output);
 		FString Error;
-		if (!WriteContentFolder(Json, FString(FolderPath), Error))
+		if (!WriteFolderView(Json, FString(FolderPath), Depth, Error))
 		{
 			PrintError(Error);
 			return EHostExit::Failed;
@@ -262,11 +315,18 @@
 	}
 
 protected:
-	void AddArguments(CLI::App& Command) override { Command.add_option("FOLDER", FolderPath, "The content folder")->capture_default_str(); }
+	void AddArguments(CLI::App& Command) override
+	{
+		Command.add_option("FOLDER", FolderPath, "The content folder")->capture_default_str();
+		Command.add_option("--depth", Depth, "How many levels of sub-folders to open; 0 only lists them")->capture_default_str();
+	}
 
 private:
 	// Used when FOLDER is omitted; capture_default_str shows it in the help text.
 	std::string FolderPath = "/Game";
+	// Unsigned, so that CLI11 refuses a negative number; its own check() would meet the engine's
+	// macro of that name here.
+	uint32 Depth = 0;
 };
 } // namespace
 
